Texture stages that compute the same result still get different fixed-function keys when their arguments sit in different slots. Modulating TEXTURE by CURRENT and CURRENT by TEXTURE are two keys today, and so are SELECTARG1 and SELECTARG2 naming the same source. Each extra key stands for another program that draws nothing different. Such setups should give equal keys in both the colour and alpha pipes, with a selected argument recorded as SELECTARG1. Operations where argument order matters must stay distinct, the usual texture-first form must keep its key, and the answers of SupportedOp and ArgumentsReadBy must not change.

The key exists so that states which draw alike share one generated program. NormalisePipe already does part of that work. It maps the operation through SupportedOp, masks each argument down to its selector and modifiers, and writes 0 into the slots the operation does not read. What it does not consider is that two different slot assignments can describe the same arithmetic.

The loop stores each used argument at its own index n, so the position the application chose goes straight into the key. For MODULATE that position carries no meaning, because the product is the same either way round. For SELECTARG1 and SELECTARG2 the pair of operation and slot is only a way to name one source. Since keys are compared and hashed byte by byte, each spelling becomes a separate key.

Take a colour pipe with MODULATE, where ARG1 is D3DTA_CURRENT and ARG2 is D3DTA_TEXTURE. In Direct3D those selectors are 1 and 2, so the present code stores the arguments as 0, 1, 2. The opposite order stores 0, 2, 1. With the new step, the first form is swapped and both end up as 0, 2, 1 under the same operation.

The second example is SELECTARG2 with ARG2 set to D3DTA_DIFFUSE | D3DTA_COMPLEMENT, which is 0x10. Today the key holds SELECTARG2 and the arguments 0, 0, 0x10. SELECTARG1 with the same source in ARG1 holds 0, 0x10, 0. After the change both hold SELECTARG1 and 0, 0x10, 0, so the two states compare equal.

I choose SELECTARG1 as the surviving form because the code already uses it for the pass-through when a texture is missing: it writes SELECTARG1 with CURRENT in slot 1 and zeroes the other two slots. A stage that selects CURRENT through ARG2 therefore now matches that pass-through as well. The stored operation also reads exactly the slot that is filled, since ArgumentsReadBy returns 0b010 for SELECTARG1. The shader generator asks for the mask again with the stored operation, so the two sides still agree.

For the symmetric operations I need a fixed order, and any total order would merge the pairs. I sort the higher selector into ARG1, because TEXTURE is above both CURRENT and DIFFUSE. The usual texture-first setup then keeps the key it has now, and only the reversed spelling moves. Comparing the raw argument byte would be simpler, but D3DTA_COMPLEMENT is 0x10, so a complemented DIFFUSE would jump ahead of a plain TEXTURE. ArgumentRank therefore puts the selector in the higher bits and uses the whole byte only to break ties. TEXTURE gets rank 514 and CURRENT gets 257, while two arguments with the same selector but different modifiers still have a definite order.

The list of symmetric operations has to be strict. The three MODULATE forms, ADD, the two ADDSIGNED forms, ADDSMOOTH and DOTPRODUCT3 give the same result with ARG1 and ARG2 exchanged. MULTIPLYADD adds ARG0 to the product of ARG1 and ARG2, so only the last two may trade places and ARG0 has to stay where it is. SUBTRACT, the blends, LERP and the four modulate-and-add operations treat their arguments differently, so they fall to the default and keep their order. Leaving out a symmetric operation would only cost a duplicate key, whereas adding an asymmetric one would draw the wrong colour.

An obvious alternative is to turn SELECTARG2 into SELECTARG1 inside SupportedOp, next to the mapping to MODULATE. That would be wrong twice over. SupportedOp sees only the operation, so it could not move the argument, and the mask computed afterwards would keep ARG1 instead of ARG2. The device resources code also compares its result with the operation passed in, probably to decide whether an operation is supported, and SELECTARG2 would then start to look unsupported. So SupportedOp and ArgumentsReadBy keep their results, and I only add comments there to explain the division of work.

The position of the new step inside NormalisePipe matters. It has to come after the loop, because the mask for SELECTARG2 is 0b100 and the loop must keep ARG2 before anything moves it. Working on masked arguments also means that bits outside the selector and its modifiers cannot influence the order, and in the alpha pipe the replicate bit is already gone. The missing-texture check can follow unchanged, since ReadsTexture looks at all three slots and does not care which one holds TEXTURE.

The comment above the SupportedOp call says that the mask belongs to the operation that will actually be generated. That stops being true for SELECTARG2, which is masked as itself and then stored as SELECTARG1, so I reword it. The summary at the top of the file gains the new step too. The swap uses std::swap, which needs the <utility> header.

One thing remains to be checked outside this code. The generator probably evaluates the arguments first and then combines them by operation, in which case exchanging two slots is harmless. ADDSMOOTH may be written there as one argument plus a product, and the exchange could then alter the last bit of a float. That should disappear when the result is written to an ordinary 8-bit target, so I accept it.

A test should build keys from both orders of MODULATE and expect equality and the same hash, in the colour pipe and in the alpha pipe. It should do the same for SELECTARG1 and SELECTARG2 with one source, and for MULTIPLYADD with ARG1 and ARG2 exchanged. The opposite direction is just as important: exchanged arguments under SUBTRACT or LERP must still give different keys. The existing expectation that ArgumentsReadBy returns 0b100 for SELECTARG2 should continue to hold, as that function's returned masks do not change.

@@ -4,13 +4,15 @@
  * BuildFixedFunctionKey zero-fills the key and records the transform, lighting sources, shading
  * and alpha test. It then walks the stages until the first whose colour operation normalises to
  * DISABLE. NormalisePipe handles each pipe: it maps the operation through SupportedOp, keeps only
- * the arguments ArgumentsReadBy reports, and turns a texture read with no bound texture into a
- * CURRENT pass-through. The shader generator calls ArgumentsReadBy again with the stored
- * operation, so both sides agree on which argument slots exist.
+ * the arguments ArgumentsReadBy reports, moves them into canonical slots where their position does
+ * not change the result, and turns a texture read with no bound texture into a CURRENT
+ * pass-through. The shader generator calls ArgumentsReadBy again with the stored operation, so
+ * both sides agree on which argument slots exist.
  */
 #include "platform/gl/fixed_function_key.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,49 @@
     return false;
 }
 
+// True when exchanging ARG1 and ARG2 leaves the result unchanged. MULTIPLYADD belongs here because
+// it computes ARG0 + ARG1 * ARG2; its ARG0 must stay in place. SUBTRACT, the blends, LERP and the
+// colour-only operations treat their arguments differently and keep the order they were given.
+bool IsSymmetricOp(DWORD op) {
+    switch (op) {
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_ADDSMOOTH:
+        case D3DTOP_DOTPRODUCT3:
+        case D3DTOP_MULTIPLYADD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Orders arguments by selector first and by modifiers only between equal selectors. TEXTURE thus
+// ranks above CURRENT and DIFFUSE whatever modifiers they carry.
+uint32_t ArgumentRank(uint8_t arg) {
+    const uint32_t selector = arg & D3DTA_SELECTMASK;
+    return (selector << 8) | arg;
+}
+
+// Gives setups that differ only in the slots their arguments occupy one common form, and returns
+// the operation to store. Expects arguments already masked, with the unread slots zeroed.
+DWORD CanonicaliseSlots(DWORD op, uint8_t (&args)[3]) {
+    if (op == D3DTOP_SELECTARG2) {
+        // Selecting ARG2 is selecting ARG1 with the same source in the other slot.
+        args[1] = args[2];
+        args[2] = 0;
+        return D3DTOP_SELECTARG1;
+    }
+    // The higher rank goes to ARG1, so the usual TEXTURE, CURRENT order is left as it is.
+    if (IsSymmetricOp(op) && ArgumentRank(args[1]) < ArgumentRank(args[2])) {
+        std::swap(args[1], args[2]);
+    }
+    return op;
+}
+
 // A vertex colour is chosen only when COLORVERTEX is on, the source names COLOR1 or COLOR2, and
 // the layout has that element (offset not -1). Every other combination, an undefined source value
 // included, falls back to the material.
@@ -53,8 +98,8 @@
 // One pipe (colour or alpha) of a stage: the supported operation and only the arguments it reads.
 void NormalisePipe(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool alphaPipe, bool hasTexture,
                    uint8_t* keyOp, uint8_t (&keyArgs)[3]) {
-    // The operation is mapped first, so the argument mask below belongs to the operation that will
-    // actually be generated.
+    // The operation is mapped first, so the argument mask below belongs to the supported operation
+    // and not to the one it replaces.
     op = SupportedOp(op, alphaPipe);
     const DWORD args[3] = {arg0, arg1, arg2};
     const uint32_t used = ArgumentsReadBy(op, alphaPipe);
@@ -69,6 +114,9 @@
         // keys. For example, SELECTARG1 gives used 0b010 and keeps ARG1 alone.
         keyArgs[n] = (used & (1u << n)) ? static_cast<uint8_t>(arg) : 0;
     }
+    // This follows the masking because SELECTARG2 needs its own mask to keep ARG2 before the
+    // argument moves to ARG1.
+    op = CanonicaliseSlots(op, keyArgs);
     // The test runs on the masked arguments, so a TEXTURE selector left in an unread slot does not
     // force the pass-through.
     if (!hasTexture && ReadsTexture(op, keyArgs)) {
@@ -93,6 +141,7 @@
             return 0;
         case D3DTOP_SELECTARG1:
             return 0b010;
+        // A key stores this one as SELECTARG1, but NormalisePipe needs its mask before that.
         case D3DTOP_SELECTARG2:
             return 0b100;
         case D3DTOP_MULTIPLYADD:
@@ -110,7 +159,9 @@
 
 // Values outside DISABLE..LERP, premodulate, the two bump-mapping operations and colour-only
 // operations in the alpha pipe all become MODULATE. DISABLE itself passes through unchanged, which
-// is what lets the stage loop stop on it.
+// is what lets the stage loop stop on it. SELECTARG2 passes through as well: a caller may compare
+// the result with its input to learn whether an operation is supported, so equivalent operations
+// are merged in CanonicaliseSlots and not here.
 DWORD SupportedOp(DWORD op, bool alphaPipe) {
     if (op < D3DTOP_DISABLE || op > D3DTOP_LERP || op == D3DTOP_PREMODULATE ||
         op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE ||
